The list of DNS domains that other links hold is read from `resolvectl domain` output, but only the first line of each link's entry counts. When a link has many domains, resolvectl continues the list on indented lines below, and those domains are silently lost. The tunnel then has no copy of them, so names under them go to the home link alone, are rejected by the filter and do not resolve. The tunnel's own list is cut short in the same way. Please read each link's list in full, including its indented continuation lines. Continuations of the Global list must not be credited to any link.

The job of `otherLinksDomains` is to give the tunnel a copy of the domains that the other links hold. The file comment says why the copy matters: resolved asks every link whose match is equally long, the home link's query is rejected at once by the filter, and the tunnel answers. That argument only works for a domain the tunnel actually has. If a domain is missing from the copy, the home link has the longest match by itself, the filter rejects its query, and nobody answers.

The present loop looks at each line of the output independently. It trims the line, looks for `" ("` and `"):"`, and skips the line unless it starts with `"Link "` and has both marks in the right order. Every word it takes for a link comes from what follows `"):"` on that same line. There is no memory of the previous line, so a line without a link header can never contribute a word.

That is too strict for what resolvectl prints. It lays its lists out for a line width, and a list that does not fit goes on in indented lines beneath the link's first line. The helper's commands run with a small fixed environment and no terminal, so the width is probably resolvectl's default. The exact width does not matter to the parser: whatever it is, a network that pushes enough search domains, or a few long ones, exceeds it.

Take an output whose first line is `Link 2 (eth0): corp.test lab.corp.test`, followed by an indented line holding `build.corp.test`. Today the first line passes the header check and yields two words. The second line, once trimmed, is `build.corp.test`, which does not start with `"Link "`, so the loop continues past it. The result is `corp.test` and `lab.corp.test`. A name such as `ci.build.corp.test` then matches three labels on eth0 and only two on the tunnel, so it goes to eth0 alone and fails.

The tunnel's own entry suffers in the same way, and it is more likely to be long, because it collects the domains of all the other links with a `~` in front of each. If the tunnel's line reads `Link 7 (quon_vpn0): ~. ~corp.test` and an indented line adds `~lab.corp.test ~build.corp.test`, `*tunnel` gets only the first two words. The helper builds the wanted list with `tunnelDomainWords` and probably compares it with this one, in which case a wrapped list would never look up to date.

The cleanest fix is to separate two concerns that the loop mixes: finding out which words belong to which link, and deciding what to do with them. I want a small `LinkDomains` struct with the link's name and its words, and a function `linkEntries` that turns the whole output into a vector of these. The loop in `otherLinksDomains` then goes over complete entries, and neither the tunnel branch nor the domain branch needs to know that lines exist.

The alternative is to keep one loop and carry the current link's name from line to line. It would work, but the tunnel branch would have to assign on a header line and append on a continuation, and the ignored Global section would need a state of its own in the same place. Another option is to make resolvectl print wider lines through its environment. That belongs to the code that runs commands, and it would only move the limit, while the parser would still lose words beyond it.

The header check itself moves into `opensLink` with its condition unchanged: the same prefix, the same two searches and the same comparison of their positions. It still receives the trimmed line, so a link line that happens to be indented is still recognised as a link line. I test for a header before I test for a continuation, which is what keeps that tolerance intact.

A continuation has to be recognised narrowly. The raw line must begin with a blank, which I can test with `isBlank` because `splitLines` leaves lines untrimmed. It must also contain no colon. A plain domain name has no colon, while a label such as `Global:` does, so an indented line with a label of its own is not mistaken for more domains. A line that fails either test ends the current entry.

Ending the entry matters because of the Global section. Suppose the output has `Global: a.test`, an indented `b.test`, then `Link 2 (eth0):` with nothing after it, and an indented `corp.test`. Today the result is empty, since the only link line has no words. With `linkEntries`, the Global line leaves `in_link` false, so `b.test` is ignored, and the link line opens an entry that then receives `corp.test`. The result is exactly `corp.test`. The same rule protects the case where Global comes after a link: its continuation lines are not appended to that link.

That example also covers a first domain too long to share a line with the link's name. The entry starts with an empty word list and is filled from below. An indented line with only blanks adds no words and does no harm, and an entirely empty line ends the entry. The `raw.empty()` test has to come first in the condition, because `raw.front()` on an empty string is undefined.

For output where every list fits on its line, the results stay the same. Each link line produces one entry, in the order printed, with the same words as before. If the tunnel appears twice, the later entry still replaces the earlier one, because the assignment to `*tunnel` stays an assignment. The words then go through the same loop that strips the `~`, so the fuzz test's check that each returned domain satisfies `isDomainName` applies to words from continuation lines just as it does to the others.

What callers notice is longer lists when the output is wrapped: more domains returned, and more words in `*tunnel`. This is the purpose of the change, and no signature changes. `linkEntries` moves each newly opened entry into the vector, so I include `<utility>` for `std::move`. The file comment should also say that the copy depends on the list being read to its end, since that is the reason the parser cares about line breaks.

A unit test should pin down the wrapped eth0 example with its three domains in order, and the wrapped tunnel example with all four words in `tunnel`. It should also have a Global list that continues, both before and after a link, to show that its domains are not returned. A link line with no words followed by an indented domain is worth a case, as is an indented link line directly after another link, which must open an entry of its own instead of extending the one above.

@@ -12,11 +12,14 @@
 // copy is what keeps names under a pushed domain resolving: resolved asks
 // every link whose match is equally long and takes the first answer; the
 // home link's query is rejected at once by the filter, the tunnel answers.
+// That holds only for the domains the copy has, so every link's list is read
+// to its end, also where resolvectl spreads it over several lines.
 
 #include <cctype>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathwarden_internal.h"
@@ -62,6 +65,58 @@
   return command;
 }
 
+// One link's entry in "resolvectl domain" output: its name and all the words
+// listed for it, those of its first line and of the lines that continue it.
+struct LinkDomains {
+  std::string link;
+  std::vector<std::string> words;
+};
+
+// Whether |line|, already trimmed, opens a link's entry
+// ("Link 2 (eth0): corp.test"). If so, |entry| gets the link's name and the
+// words on this line, which may be none.
+bool opensLink(const std::string& line, LinkDomains* entry) {
+  const size_t open = line.find(" (");
+  const size_t close = line.find("):");
+  if (!startsWith(line, "Link ") || open == std::string::npos ||
+      close == std::string::npos || close < open) {
+    return false;
+  }
+  entry->link = line.substr(open + 2, close - open - 2);
+  entry->words = splitWords(line.substr(close + 2));
+  return true;
+}
+
+// The entries of all links in |output|, in the order printed. A list too
+// long for one line goes on in indented lines, which belong to the link
+// above them. Any other line ends the entry: one that is not indented, or
+// one with a colon, which no domain name has but a label such as "Global:"
+// does. What continues the Global list is thus never taken for a link's.
+std::vector<LinkDomains> linkEntries(const std::string& output) {
+  std::vector<LinkDomains> entries;
+  bool in_link = false;
+  for (const std::string& raw : splitLines(output)) {
+    const std::string line = trim(raw);
+    LinkDomains entry;
+    if (opensLink(line, &entry)) {
+      entries.push_back(std::move(entry));
+      in_link = true;
+      continue;
+    }
+    if (raw.empty() || !isBlank(raw.front()) ||
+        line.find(':') != std::string::npos) {
+      in_link = false;
+      continue;
+    }
+    if (in_link) {
+      const std::vector<std::string> more = splitWords(line);
+      std::vector<std::string>& words = entries.back().words;
+      words.insert(words.end(), more.begin(), more.end());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool haveNft() {
@@ -115,21 +170,12 @@
                                            std::vector<std::string>* tunnel) {
   std::vector<std::string> domains;
   std::set<std::string> seen;
-  for (const std::string& raw : splitLines(output)) {
-    const std::string line = trim(raw);
-    const size_t open = line.find(" (");
-    const size_t close = line.find("):");
-    if (!startsWith(line, "Link ") || open == std::string::npos ||
-        close == std::string::npos || close < open) {
-      continue;
-    }
-    const std::string name = line.substr(open + 2, close - open - 2);
-    const std::vector<std::string> words = splitWords(line.substr(close + 2));
-    if (name == kTunName) {
-      *tunnel = words;
-      continue;
-    }
-    for (std::string word : words) {
+  for (const LinkDomains& entry : linkEntries(output)) {
+    if (entry.link == kTunName) {
+      *tunnel = entry.words;
+      continue;
+    }
+    for (std::string word : entry.words) {
       if (!word.empty() && word.front() == '~') {
         word.erase(0, 1);
       }
